The TreeFilterTest fixture carries on when a test asks for something it cannot supply. If a requested action is disabled, the helper records a failure and returns, so the test keeps checking a window in which the action never ran. If several nodes share a caption, the lookup silently takes the first one, which may not be the node the test means. Both requests should end the test at that point with a message naming the action or caption, as an unknown caption already does. Cover both cases, including a duplicate that the filter hides.

Do refreshes the action states, asserts that the action is enabled and then executes it. ASSERT_TRUE expands to a return from the current function, and the comment above Do says as much: a failure ends only the helper. The test body then carries on as if the command had gone through. Whatever it checks next describes the window as it was before, so one real failure is followed by misleading ones, or by checks that pass on results from an earlier run.

Node has a quieter version of the same weakness. It forwards to NodeCaptioned, which walks the tree in order and returns the first node whose caption matches. An unknown caption throws std::runtime_error there, but a repeated one does not. The same test name in two suites is an ordinary tree, and Test builds on Node, so a check box could be changed on the wrong test without any message.

For Do I considered keeping the ASSERT and having each caller test HasFatalFailure afterwards. That puts the burden on every call, and one forgotten check brings the problem back. Throwing std::runtime_error fits better, because NodeCaptioned already reports an unknown caption that way and GoogleTest by default reports an exception escaping a test body as a failure of that test. The assertion would have given a file and line, which the exception does not, so the message carries the action's name from ActionDef instead.

For Node I keep NodeCaptioned as the lookup and leave the shared header alone, since other window tests probably use it and may rely on the first match. The fixture takes the node it returns and continues with GetNext from there. Because the returned node is the first match in pre-order, any other match must come later, so nothing before it needs a second look. A second match throws with the caption in the text. A unique caption still yields the same node as today, and an unknown one still throws from NodeCaptioned.

Take a concrete tree: Root holds suite A with tests same and a1, and suite B with its own test same. Under the present line Node("same") returns the node under A, whatever the caller had in mind. Under the new lines the walk goes on from that node, reaches the one under B and throws "several nodes same". Node("a1") finds no further match and returns its node as before. Node("missing") throws "no node missing" in both versions.

For Do, take a window on which no run has happened yet and ask for RunFailedAction, which is disabled because there is no failure to repeat. At present the assertion fails, Do returns, and the next statement of the test executes. With the new lines Do throws "disabled action RunFailedAction" before reaching ExecuteAction, so nothing runs and the test stops there. For an enabled action the sequence is unchanged: UpdateActions, the check, then ExecuteAction.

The filter raises one question for captions: whether a duplicate it hides should still count. GetNext follows the store's full pre-order and not the shown rows, so it does count. I want that, because a lookup whose answer depended on the text in the filter box would be hard to follow, and the present lookup also covers hidden nodes. The price is that a test with repeated names has to reach its node some other way, which seems acceptable for a helper that takes nothing but a caption.

The new cases should pin down both refusals and the normal path beside them. One asks for Run Failed too early, expects the exception and an empty set of ran tests, then performs a run with one failure and expects the same action to run just that test. The other expects the exception for the repeated caption through Node and through Test, again with one duplicate filtered out, and for a missing caption, while a unique caption still resolves. The comment over Do also has to change, since its remark about ending only the helper stops being true.

@@ -78,7 +78,17 @@
         suite->SaveConfiguration(Form->ConfigFile(), false, true);
         Form->RunModal(suite);
     }
-    TTreeNode& Node(const std::string& caption) { return GUITestRunner::Testing::NodeCaptioned(Form->Tree().Nodes(), caption); }
+    // The one node with the caption, shown or not. A caption that no node or several nodes have
+    // throws: the first of several may not be the node the test means.
+    TTreeNode& Node(const std::string& caption)
+    {
+        TTreeNodes& nodes = Form->Tree().Nodes();
+        TTreeNode& found = GUITestRunner::Testing::NodeCaptioned(nodes, caption);
+        for (TTreeNode* n = nodes.GetNext(found); n; n = nodes.GetNext(*n))
+            if (n->Caption == caption)
+                throw std::runtime_error("several nodes " + caption);
+        return found;
+    }
     ITestPtr Test(const std::string& caption) { return Form->TestOfNode(&Node(caption)); }
     // The captions the tree shows, in pre-order, walking only shown children.
     std::string Shown()
@@ -113,12 +123,13 @@
                 ran.insert(n->Caption);
         return ran;
     }
-    // Action states are refreshed before the check; a failing ASSERT here ends only this helper,
-    // not the test.
+    // Action states are refreshed before the check; a disabled action throws, which ends the whole
+    // test, so that it does not go on to check what an earlier run left on display.
     void Do(TActionId id)
     {
         Form->UpdateActions();
-        ASSERT_TRUE(Form->Actions().GetEnabled(id));
+        if (!Form->Actions().GetEnabled(id))
+            throw std::runtime_error(std::string("disabled action ") + ActionDef(id).Name);
         Form->ExecuteAction(id);
     }
 };
@@ -193,6 +204,19 @@
     for (const char* name : {"a1", "a2", "b1"})
         EXPECT_TRUE(Test(name)->GetEnabled()) << name;
     EXPECT_EQ(TestSupport::ReadFile(Form->ConfigFile()), settings);
+}
+
+TEST_F(TreeFilterTest, DoThrowsForADisabledActionAndRunsNothing)
+{
+    Show(Suite("Root", {Pass("a1"), Fail("a2")}));
+    // Before the first run there is no failure to run again, so Run Failed is disabled.
+    EXPECT_THROW(Do(TActionId::RunFailedAction), std::runtime_error);
+    EXPECT_TRUE(Ran().empty());
+    // The same action goes through once a run has left a failure.
+    Do(TActionId::RunAction);
+    EXPECT_EQ(Ran(), (std::set<std::string>{"a1", "a2"}));
+    Do(TActionId::RunFailedAction);
+    EXPECT_EQ(Ran(), std::set<std::string>{"a2"});
 }
 
 TEST_F(TreeFilterTest, RunSelectedOnASuiteRunsItsWholeSubtreeAndNothingElse)
@@ -231,6 +255,19 @@
     EXPECT_EQ(Shown(), "Root B b2");
     Do(TActionId::ShowOnlyFailuresAction);
     EXPECT_EQ(Shown(), "Root A a1 a2 B b1 b2");
+}
+
+TEST_F(TreeFilterTest, NodeThrowsForACaptionOfNoneOrSeveralNodes)
+{
+    Show(Suite("Root", {Suite("A", {Pass("same"), Pass("a1")}), Suite("B", {Pass("same")})}));
+    EXPECT_THROW(Node("same"), std::runtime_error);
+    EXPECT_THROW(Test("same"), std::runtime_error);
+    EXPECT_THROW(Node("missing"), std::runtime_error);
+    EXPECT_EQ(Test("a1")->GetName(), "a1");
+    // A node the filter hides still counts, so the answer does not hang on the box's text.
+    Form->FilterChanged("b/same");
+    EXPECT_EQ(Shown(), "Root B same");
+    EXPECT_THROW(Node("same"), std::runtime_error);
 }
 
 // Filter answers whether the shown rows changed: "T" keeps every row (Suite1 stays above its
